The script built-ins behind `bi_rc_intersect` and `bi_rc_union` take exactly two source rectangles. A script that wants the overlap or the bounding box of three or more must chain calls, and a further source passed after the second is silently ignored. Let a call list more source rectangles after the second and have each one count towards the result. The existing rules for empty, null and unreadable sources should extend to the extra ones, and two-source calls must give what they give today. Debug mode's argument count check is outside this request.

Both functions have the same shape today. The destination is argument word 0, the sources are words 1 and 2, and `load(args.u(1))` and `load(args.u(2))` are the only source reads. A fourth word is never looked at, so a script that passes three sources gets the answer for the first two, with a successful result and no sign that the third was dropped.

Combining more than two rectangles is an ordinary need: clipping a sprite against a window and then a panel, or gathering several dirty areas into one. It can be done by chaining, but chaining has a catch. An intersection that comes out empty stores {0, 0, 0, 0} and returns 0, and a union of empties does the same, so the script has to track intermediate results. A single call that takes the whole list avoids that.

The handlers receive only an `Args`, which knows an address and not a length, so the count has to come from elsewhere. The VM already offers it: `vm::passed_arguments` reads the number of words from the marker after the call and gives 0 when there is no marker, and `vm::current_context` supplies the context it needs. I prefer this to a zero-terminated list, because a null source already has a meaning here, and because existing two-source calls carry no terminator. Reading on until a null word would pick up whatever lies above their arguments on the stack.

The count needs a floor. With three words passed, the last source is word 2, exactly as now. With no context, or with a count of 0, I also want word 2, so the helper takes the larger of the count and 3 and subtracts 1. A handler called directly, outside a running script, therefore keeps reading two sources as long as no context is current. A test that leaves an old context installed and then calls a handler directly is probably harmless, but that has to be checked.

For the combining itself I want one step per operation that takes two rectangles and returns one, and a shared loop that applies it from word 1 onwards. The alternative is a separate loop in each handler, but the loading and the stop at an unreadable source would then be written twice. With the loop shared, each handler keeps its own rule for what it does when a source cannot be read.

For intersect, the present condition tests both inputs for emptiness and then compares the four edge pairs. All of that is equivalent to computing the maximum of the lefts and tops and the minimum of the rights and bottoms, then asking whether the result is empty. The right edge of the result is at or below its left edge exactly when one source has no width or the two do not overlap horizontally, and the same holds vertically. So `is_empty` on the computed rectangle replaces the whole condition without changing any two-source answer, including the case where edges only touch.

That form also suits a longer list. Each further source can only raise the left and top or lower the right and bottom, so a result that has become empty stays empty, whatever comes later. No early exit is needed for correctness, and the intermediate numbers of an empty result never reach the script, because the handler still stores {0, 0, 0, 0} in that case.

Take the sources {0,0,10,10}, {5,5,20,20} and {0,0,8,8}. The present code stores {5,5,10,10} and returns 1, ignoring the third. The new code narrows {5,5,10,10} by the third source, stores {5,5,8,8} and returns 1. If the third source is {12,12,15,15} instead, the running result becomes {12,12,10,10}, which is empty, so the destination gets {0, 0, 0, 0} and the call returns 0.

For union, the step returns the other rectangle when one is empty, and otherwise the smallest rectangle around both. Two empty inputs give an empty output, so after the loop a single `is_empty` check tells whether every source was empty. With {0,0,10,10}, the empty {5,0,5,10} and {20,20,30,30}, the present code returns 1 with {0,0,10,10}. The new code skips the empty one and stores {0,0,30,30}.

The two functions treat an unreadable source differently, and that has to carry over to the extra ones. Intersect empties the destination and returns 0; union returns 0 and leaves the destination untouched. Because the loop reports an unreadable source as no rectangle at all, distinct from an empty one, both rules survive. Nothing is stored until all the sources have been combined, so a destination that is also one of the sources, even the last, is still read before it is overwritten.

In union I also move the destination check ahead of the loads, as intersect already has it. Both the check and the loads are free of side effects, and every failure there returns 0 without storing, so the result does not depend on the order. It simply avoids walking a list whose answer has nowhere to go. The walk is safe in any case: `Args::u` gives 0 for a word outside accessible memory, and a zero source ends the loop.

One behaviour does change for callers: a surplus word that used to be ignored now counts as a source. If it is not a valid rectangle address, intersect clears the destination and union fails. That follows from giving the word a meaning, and a call with the proper three words is unaffected. In debug mode the dispatcher checks the argument count before the handler runs, and it probably expects exactly three words here, so longer calls would probably still be refused there. That rule belongs to the built-in table, and I leave it alone.

Tests should pin the two-source answers first: overlap, touching edges, one empty source, both empty, and a null source for each function. Then they should run three and four sources through a real script call, so that the marker is present, with the third narrowing, missing, empty and null in turn. A case whose destination is also the last source, and a direct handler call without a context, would cover the rest.

@@ -1,6 +1,7 @@
 // The Windows rectangle functions on script rectangles {left, top, right, bottom}, right and
 // bottom exclusive. Arithmetic wraps like the 32-bit original's. A null or unreadable
-// rectangle gives 0.
+// rectangle gives 0. Intersect and union go beyond the Windows pair: a call may list more source
+// rectangles after the second.
 #include <algorithm>
 
 #include "runtime/runtime.h"
@@ -28,6 +29,23 @@
 // empty.
 bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part two rectangles share; some empty rectangle when they share none. Because right and
+// bottom are exclusive, rectangles whose edges only touch share nothing: a.right = 10 with
+// b.left = 10 gives an empty result. For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
+Rect common_part(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one takes no part, so two empty ones give an
+// empty one.
+Rect bounds(const Rect& a, const Rect& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // Adding as unsigned makes overflow wrap instead of being undefined, so INT32_MAX + 1 gives
 // INT32_MIN.
 std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
@@ -36,6 +54,28 @@
 
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The argument word of the last source of an intersect or union call. The sources start at word
+// 1, after the destination, and are at least two; when the caller's word count is not known,
+// exactly two are read.
+int last_source_word() {
+  const vm::Context* context = vm::current_context();
+  const std::int32_t words = context ? vm::passed_arguments(context) : 0;
+  return std::max(words, 3) - 1;
+}
+
+// Combines the sources from first to last, storing nothing; nullopt as soon as one of them is
+// null or unreadable.
+std::optional<Rect> combine_sources(vm::Args args, Rect (*combine)(const Rect&, const Rect&)) {
+  const int last = last_source_word();
+  std::optional<Rect> result = load(args.u(1));
+  for (int k = 2; result && k <= last; ++k) {
+    const std::optional<Rect> next = load(args.u(k));
+    if (!next) return std::nullopt;
+    result = combine(*result, *next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,37 +104,33 @@
                                wrap_add(r->bottom, dy)});
 }
 
-// Empty result, or a null source: the destination is emptied and the result is 0.
+// The part that all the sources share. Empty result, or a null source: the destination is
+// emptied and the result is 0.
 std::uint32_t bi_rc_intersect(vm::Args args) {
   const std::uint32_t destination = args.u(0);
   if (!writable(destination) || destination == 0) return 0;
-  const std::optional<Rect> a = load(args.u(1)), b = load(args.u(2));
-  // Because right and bottom are exclusive, rectangles whose edges only touch do not overlap:
-  // a.right = 10 with b.left = 10 gives an empty result.
-  if (!a || !b || is_empty(*a) || is_empty(*b) || a->left >= b->right || b->left >= a->right ||
-      a->top >= b->bottom || b->top >= a->bottom) {
+  // Further sources can only narrow the result, so once empty it stays empty.
+  const std::optional<Rect> common = combine_sources(args, common_part);
+  if (!common || is_empty(*common)) {
     store(destination, Rect{0, 0, 0, 0});
     return 0;
   }
-  // For example, {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
-  return store(destination, Rect{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                                 std::min(a->bottom, b->bottom)});
+  return store(destination, *common);
 }
 
-// An empty rectangle takes no part; both empty empties the destination and gives 0.
+// The smallest rectangle around all the sources. An empty one takes no part; when all are empty,
+// the destination is emptied and the result is 0.
 std::uint32_t bi_rc_union(vm::Args args) {
   const std::uint32_t destination = args.u(0);
-  const std::optional<Rect> a = load(args.u(1)), b = load(args.u(2));
+  if (!writable(destination) || destination == 0) return 0;
   // Unlike intersect, an unreadable source returns 0 here and leaves the destination untouched.
-  if (!writable(destination) || destination == 0 || !a || !b) return 0;
-  if (is_empty(*a) && is_empty(*b)) {
+  const std::optional<Rect> hull = combine_sources(args, bounds);
+  if (!hull) return 0;
+  if (is_empty(*hull)) {
     store(destination, Rect{0, 0, 0, 0});
     return 0;
   }
-  if (is_empty(*a)) return store(destination, *b);
-  if (is_empty(*b)) return store(destination, *a);
-  return store(destination, Rect{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                                 std::max(a->bottom, b->bottom)});
+  return store(destination, *hull);
 }
 
 // Each side moves outward by dx or dy, so the width grows by 2·dx; {0,0,10,10} with dx = 2 becomes
